The pointer event tests leave out several cases where a touch has more than one possible taker. The pause button in the world test does not lie over the block, so nothing shows that a UI element keeps its touch from a collider beneath it, and the comment there gives a wrong scale and screen position. Please cover that overlap, including a canvas with its input off. Also cover changed sibling order, a raised canvas, content sticking out of a mask, and nested canvas groups. Existing checks must stay, and the engine must not change.

The interesting work of an event system happens where several objects lie under one finger. The tests around drawing order, canvases and the world each set up one arrangement and mostly stop there. I want each of them to answer who takes the touch when the candidates really overlap, and to show that the answer follows the rule rather than the order in which the test happened to create its objects.

The clearest gap is in `TouchesOnTheUiAreMarkedAndOthersReachTheWorld`. Its block sits at world (2, 3), and its `pause` button is a 200 by 200 box at canvas point (0, 800). The fixture's screen is 540 by 960 and the canvas reference is 1080 by 1920, so one canvas unit is half a pixel. The button therefore covers x 220 to 320 and y 830 to 930 in screen pixels, while the block, one unit wide, covers x 342 to 390 and y 600 to 648.

The two never meet. A touch on `pause` would miss the block even if the event system passed every UI touch on to the world as well, so the block's unchanged count cannot catch that fault. The `pause` check is still useful for the `overUI` mark, so I leave it alone and write a separate test in which the button is centred on the block.

The comment beside `onBlock` is also wrong. It speaks of 96 screen pixels per unit and a screen position of (462, 768), yet its own division, 960 / 20, gives 48. The expression below it uses 48 and yields 270 + 96 = 366 and 480 + 144 = 624. The code is right and the comment misleads, which matters more once a second test depends on the same point. I state 48 pixels per unit in the corrected comment.

Two tests now need the camera, the block and the `Pressed` receiver. Copying some fifteen lines of setup would invite the copies to drift apart, so I move `Pressed` into the fixture and build the scene in a `worldBlock()` helper that returns the receiver. The helper keeps the present sequence, including the `Physics2D::get()` call between the collider and the receiver, because collider registration probably depends on that system existing. `onBlock` becomes a fixture member under its old name, so the remaining lines of the existing test read as before.

For the overlap test I convert `onBlock` with `screenToCanvas` instead of writing a second literal. The result is canvas point (192, 288), and a 200 by 200 button there covers x 316 to 416 and y 574 to 674 in pixels, which contains the whole block. A tap must click `skill` once and leave the block's `downs`, `ups` and `clicks` at 0. If the event system told both the button and the collider, this test would fail, whereas the `pause` check would still pass.

The second half of that test switches off the input of the canvas and taps the same point. Now the block must receive one down, one up and one click, and the button's log must stay at one entry. This half guards against a false pass: without it, a block that could not be hit at all would satisfy the three zeros. It also lets me check both coordinates of `worldPosition`, 2 and 3, with the tolerance the existing test uses for x.

On drawing order, the present test creates `back` and then `front`, and expects `front` to win at the centre. Creation order and sibling order agree there, so the test cannot tell which of them decides. Calling `setAsFirstSibling()` on `front` separates the two. A third tap at (0, 0) should then reach `back`, which is 400 by 400 and covers the spot, so the log becomes `front`, `back`, `back`. The label moves with its parent, so it must lose the touch as well.

The canvas test has a similar limit. `Dialogue` has sorting order 10 and is also the canvas made later, so recency would explain its win just as well as order. Raising the fixture's canvas to 20 makes the earlier canvas the higher one, and the next tap should add `under` to the log. `sortingOrder` is a plain public field that `makeCanvas` itself sets after the component exists, so changing it later is a supported use. I considered also pinning the tie between equal orders, but higher-first is the rule that callers rely on.

`RectMask` promises to clip hit testing of its descendants, and that deserves a direct case. I use a 400 by 400 view whose right edge is at x 200, and a child button spanning x 50 to 350. Another button, `behind`, lies under the protruding part. Without a mask, a tap at (300, 0) should click `item`. Once the mask is on the view, the same tap should fall through to `behind`, while a tap at (150, 0), inside the view, still clicks `item`.

Starting without the mask is deliberate. If the test only had the masked arrangement, a mistake in my geometry could make `behind` win for the wrong reason. With the first tap in place, the mask is the only thing that differs between the two results at (300, 0). Using a second button as the expected taker also gives a positive result to check, instead of only the absence of a click.

Canvas groups can be nested, and `ignoreParentGroups` exists for that situation. I put two buttons on one panel: `buy` carries a group of its own at alpha 0.5, and `help` carries one that ignores its parents. With the panel's group also at 0.5, `groupStateOf` should give 0.25 for `buy` and 1 for `help`. Those values distinguish multiplication from taking the nearest group or the smallest alpha, since both of the latter would give 0.5 for `buy`.

The same panel then checks the two gates one after the other. With `interactable` off on the outer group, only `help` should be usable and clickable. With `interactable` back on and `blocksRaycasts` off, again only `help` should react. Testing the gates separately matters, because with both off at once one of them could be broken and the other would hide it. The inner group on `buy` keeps its permissive defaults, so the test also shows that a child group cannot reopen what a parent has closed.

All the new expectations come from what the canvas, group and transform headers document, together with the results that the existing checks already require. I avoid cases whose outcome those do not settle, such as sliding off a button and back on before lifting. The taps go through the fixture's `tap`, which releases one frame after pressing, as the neighbouring tests do. Finally, the comment at the top of the file lists what is covered, so it should mention masks and the touch that UI keeps from the world.

@@ -1,6 +1,7 @@
 // The pointer event system: taps reach the topmost element and click buttons; canvas groups and
 // switched-off canvases let touches through or block them; a touch no UI takes reaches a collider
-// in the world; dragging a button inside a scroll view scrolls instead of clicking.
+// in the world, and one the UI takes does not; masks cut off touches outside them; dragging a
+// button inside a scroll view scrolls instead of clicking.
 #include "UiFixture.h"
 
 #include "engine/physics/Collider2D.h"
@@ -27,81 +28,7 @@
         b.onClick.addListener([&log, name] { log.push_back(name); });
         return b;
     }
-    std::vector<std::string> clicks;
-};
-
-TEST_F(EventSystemTest, ATapClicksTheButtonUnderItOnceAndATapBesideItDoesNot) {
-    button(root(), "play", {0, 0}, {300, 120}, clicks);
-    tap({100, 40});
-    tap({200, 40});  // outside
-    EXPECT_EQ(clicks, (std::vector<std::string>{"play"}));
-}
-
-TEST_F(EventSystemTest, SlidingOffBeforeLiftingIsNoClickAndThePressedLookShowsWhileHeld) {
-    Button& b = button(root(), "play", {0, 0}, {300, 120}, clicks);
-    input().pointerDown(0, screenOf({0, 0}));
-    frames(12);
-    EXPECT_TRUE(b.isPressed());
-    EXPECT_EQ(b.gameObject().getComponent<ui::Image>()->tint(), b.colors.pressed);
-    input().pointerMove(0, screenOf({0, 300}));
-    frames(1);
-    input().pointerUp(0, screenOf({0, 300}));
-    frames(12);
-    EXPECT_TRUE(clicks.empty());
-    EXPECT_FALSE(b.isPressed());
-    EXPECT_EQ(b.gameObject().getComponent<ui::Image>()->tint(), b.colors.normal);
-}
-
-TEST_F(EventSystemTest, TheLastDrawnElementTakesTheTouchAndClickersBubbleUp) {
-    button(root(), "back", {0, 0}, {400, 400}, clicks);
-    Button& front = button(root(), "front", {0, 0}, {200, 200}, clicks);
-    // A label on the front button catches the touch for its button.
-    ui::Image& label = box(front.gameObject(), "label", {0, 0}, {100, 50});
-    tap({0, 0});
-    tap({150, 150});
-    EXPECT_EQ(clicks, (std::vector<std::string>{"front", "back"}));
-    EXPECT_EQ(EventSystem::get().raycast(screenOf({0, 0})), &label.gameObject());
-}
-
-TEST_F(EventSystemTest, CanvasGroupsGateTouchesAndUse) {
-    Button& b = button(root(), "buy", {0, 0}, {300, 120}, clicks);
-    auto& group = b.gameObject().addComponent<CanvasGroup>();
-    group.interactable = false;
-    frames(10);
-    tap({0, 0});
-    EXPECT_TRUE(clicks.empty());
-    EXPECT_FALSE(b.isInteractable());
-    EXPECT_EQ(b.gameObject().getComponent<ui::Image>()->tint(), b.colors.disabled);
-
-    group.interactable = true;
-    // A veil in front that does not block lets the touch through; one that blocks stops it.
-    ui::Image& veil = box(root(), "veil", {0, 0}, {1000, 1000});
-    auto& veilGroup = veil.gameObject().addComponent<CanvasGroup>();
-    veilGroup.blocksRaycasts = false;
-    tap({0, 0});
-    EXPECT_EQ(clicks, (std::vector<std::string>{"buy"}));
-    veilGroup.blocksRaycasts = true;
-    tap({0, 0});
-    EXPECT_EQ(clicks.size(), 1u);
-    b.setInteractable(false);
-    veil.gameObject().setActive(false);
-    tap({0, 0});
-    EXPECT_EQ(clicks.size(), 1u);
-}
-
-TEST_F(EventSystemTest, TheHighestCanvasWinsAndACanvasWithItsInputOffLetsTouchesThrough) {
-    Canvas& dialogue = makeCanvas("Dialogue", 10);
-    button(dialogue.gameObject(), "continue", {0, 0}, {300, 120}, clicks);
-    button(root(), "under", {0, 0}, {300, 120}, clicks);
-    tap({0, 0});
-    dialogue.setInputEnabled(false);
-    tap({0, 0});
-    dialogue.setInputEnabled(true);
-    tap({0, 0});
-    EXPECT_EQ(clicks, (std::vector<std::string>{"continue", "under", "continue"}));
-}
-
-TEST_F(EventSystemTest, TouchesOnTheUiAreMarkedAndOthersReachTheWorld) {
+    // Counts the pointer callbacks a collider's object gets.
     struct Pressed : Behaviour {
         int downs = 0, ups = 0, clicks = 0;
         Vector3 at;
@@ -112,17 +39,143 @@
         void onPointerUp(const PointerEventData&) override { ++ups; }
         void onPointerClick(const PointerEventData&) override { ++clicks; }
     };
-    GameObject& camObj = createObject("camera");
-    camObj.addComponent<Camera>().orthographicSize = 10.f;
-    GameObject& block = createObject("block");
-    block.transform().setPosition({2.f, 3.f, 0.f});
-    block.addComponent<BoxCollider2D>();
-    Physics2D::get();
-    auto& pressed = block.addComponent<Pressed>();
+    // A camera showing 20 units of height, and a unit block at world (2, 3).
+    Pressed& worldBlock() {
+        GameObject& camObj = createObject("camera");
+        camObj.addComponent<Camera>().orthographicSize = 10.f;
+        GameObject& block = createObject("block");
+        block.transform().setPosition({2.f, 3.f, 0.f});
+        block.addComponent<BoxCollider2D>();
+        Physics2D::get();
+        return block.addComponent<Pressed>();
+    }
+    // The block's centre on the screen: 48 pixels per unit (960 / 20) from the middle, (366, 624).
+    const Vector2 onBlock{270.f + 2.f * 48.f, 480.f + 3.f * 48.f};
+    std::vector<std::string> clicks;
+};
+
+TEST_F(EventSystemTest, ATapClicksTheButtonUnderItOnceAndATapBesideItDoesNot) {
+    button(root(), "play", {0, 0}, {300, 120}, clicks);
+    tap({100, 40});
+    tap({200, 40});  // outside
+    EXPECT_EQ(clicks, (std::vector<std::string>{"play"}));
+}
+
+TEST_F(EventSystemTest, SlidingOffBeforeLiftingIsNoClickAndThePressedLookShowsWhileHeld) {
+    Button& b = button(root(), "play", {0, 0}, {300, 120}, clicks);
+    input().pointerDown(0, screenOf({0, 0}));
+    frames(12);
+    EXPECT_TRUE(b.isPressed());
+    EXPECT_EQ(b.gameObject().getComponent<ui::Image>()->tint(), b.colors.pressed);
+    input().pointerMove(0, screenOf({0, 300}));
+    frames(1);
+    input().pointerUp(0, screenOf({0, 300}));
+    frames(12);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(b.isPressed());
+    EXPECT_EQ(b.gameObject().getComponent<ui::Image>()->tint(), b.colors.normal);
+}
+
+TEST_F(EventSystemTest, TheLastDrawnElementTakesTheTouchAndClickersBubbleUp) {
+    button(root(), "back", {0, 0}, {400, 400}, clicks);
+    Button& front = button(root(), "front", {0, 0}, {200, 200}, clicks);
+    // A label on the front button catches the touch for its button.
+    ui::Image& label = box(front.gameObject(), "label", {0, 0}, {100, 50});
+    tap({0, 0});
+    tap({150, 150});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"front", "back"}));
+    EXPECT_EQ(EventSystem::get().raycast(screenOf({0, 0})), &label.gameObject());
+    // Moved before its sibling it is drawn first, and loses the touch together with its label.
+    front.transform().setAsFirstSibling();
+    tap({0, 0});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"front", "back", "back"}));
+}
+
+TEST_F(EventSystemTest, AMaskCutsOffTouchesOnWhatSticksOutOfIt) {
+    button(root(), "behind", {300, 0}, {150, 150}, clicks);
+    ui::Image& view = box(root(), "view", {0, 0}, {400, 400});
+    // The item spans x 50 to 350 and the view ends at 200; the rest of the item covers "behind".
+    button(view.gameObject(), "item", {200, 0}, {300, 300}, clicks);
+    tap({300, 0});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"item"}));
+    view.gameObject().addComponent<RectMask>();
+    tap({300, 0});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"item", "behind"}));
+    tap({150, 0});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"item", "behind", "item"}));
+}
+
+TEST_F(EventSystemTest, CanvasGroupsGateTouchesAndUse) {
+    Button& b = button(root(), "buy", {0, 0}, {300, 120}, clicks);
+    auto& group = b.gameObject().addComponent<CanvasGroup>();
+    group.interactable = false;
+    frames(10);
+    tap({0, 0});
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(b.isInteractable());
+    EXPECT_EQ(b.gameObject().getComponent<ui::Image>()->tint(), b.colors.disabled);
+
+    group.interactable = true;
+    // A veil in front that does not block lets the touch through; one that blocks stops it.
+    ui::Image& veil = box(root(), "veil", {0, 0}, {1000, 1000});
+    auto& veilGroup = veil.gameObject().addComponent<CanvasGroup>();
+    veilGroup.blocksRaycasts = false;
+    tap({0, 0});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"buy"}));
+    veilGroup.blocksRaycasts = true;
+    tap({0, 0});
+    EXPECT_EQ(clicks.size(), 1u);
+    b.setInteractable(false);
+    veil.gameObject().setActive(false);
+    tap({0, 0});
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(EventSystemTest, TheHighestCanvasWinsAndACanvasWithItsInputOffLetsTouchesThrough) {
+    Canvas& dialogue = makeCanvas("Dialogue", 10);
+    button(dialogue.gameObject(), "continue", {0, 0}, {300, 120}, clicks);
+    button(root(), "under", {0, 0}, {300, 120}, clicks);
+    tap({0, 0});
+    dialogue.setInputEnabled(false);
+    tap({0, 0});
+    dialogue.setInputEnabled(true);
+    tap({0, 0});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"continue", "under", "continue"}));
+    // The order decides, not which canvas was made last.
+    canvas->sortingOrder = 20;
+    tap({0, 0});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"continue", "under", "continue", "under"}));
+}
+
+TEST_F(EventSystemTest, NestedCanvasGroupsCombineUnlessOneIgnoresItsParents) {
+    ui::Image& panel = box(root(), "panel", {0, 0}, {800, 800});
+    auto& outer = panel.gameObject().addComponent<CanvasGroup>();
+    outer.alpha = 0.5f;
+    Button& buy = button(panel.gameObject(), "buy", {0, 200}, {300, 120}, clicks);
+    buy.gameObject().addComponent<CanvasGroup>().alpha = 0.5f;
+    Button& help = button(panel.gameObject(), "help", {0, -200}, {300, 120}, clicks);
+    help.gameObject().addComponent<CanvasGroup>().ignoreParentGroups = true;
+    EXPECT_FLOAT_EQ(groupStateOf(buy.gameObject()).alpha, 0.25f);
+    EXPECT_FLOAT_EQ(groupStateOf(help.gameObject()).alpha, 1.f);
+
+    outer.interactable = false;
+    EXPECT_FALSE(buy.isInteractable());
+    EXPECT_TRUE(help.isInteractable());
+    tap({0, 200});
+    tap({0, -200});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"help"}));
+
+    outer.interactable = true;
+    outer.blocksRaycasts = false;
+    tap({0, 200});
+    tap({0, -200});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"help", "help"}));
+}
+
+TEST_F(EventSystemTest, TouchesOnTheUiAreMarkedAndOthersReachTheWorld) {
+    Pressed& pressed = worldBlock();
     button(root(), "pause", {0, 800}, {200, 200}, clicks);
 
-    // The block sits at world (2, 3): at 96 screen pixels per unit (960 / 20), screen (462, 768).
-    const Vector2 onBlock{270.f + 2.f * 48.f, 480.f + 3.f * 48.f};
     input().pointerDown(0, onBlock);
     frames(1);
     EXPECT_FALSE(input().getTouch(0).overUI);
@@ -142,6 +195,27 @@
     frames(2);
     EXPECT_EQ(clicks, (std::vector<std::string>{"pause"}));
     EXPECT_EQ(pressed.downs, 1);
+}
+
+TEST_F(EventSystemTest, AButtonOverAColliderKeepsTheTouchUntilItsCanvasHasItsInputOff) {
+    Pressed& pressed = worldBlock();
+    // Centred on the block and larger than it, so both lie under the finger.
+    const Vector2 overBlock = canvas->screenToCanvas(onBlock);
+    button(root(), "skill", overBlock, {200, 200}, clicks);
+    tap(overBlock);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"skill"}));
+    EXPECT_EQ(pressed.downs, 0);
+    EXPECT_EQ(pressed.ups, 0);
+    EXPECT_EQ(pressed.clicks, 0);
+
+    canvas->setInputEnabled(false);
+    tap(overBlock);
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(pressed.downs, 1);
+    EXPECT_EQ(pressed.ups, 1);
+    EXPECT_EQ(pressed.clicks, 1);
+    EXPECT_NEAR(pressed.at.x, 2.f, 0.05f);
+    EXPECT_NEAR(pressed.at.y, 3.f, 0.05f);
 }
 
 TEST_F(EventSystemTest, DraggingAButtonInsideAScrollViewScrollsInsteadOfClicking) {
